The word check reports separate tallies for where the far end talks alone and where both talk, and sets each against the microphone. Yet the outputs made up in its tests carry the echo at one level from start to end, or are blank throughout, so a score that mixed up the two parts could go unnoticed. Cover an echo left in just one part of the call, the microphone itself scored as the output, and microphone tallies and word totals that stay put whatever the output holds. For a blanked output, check double talk too.

The word score splits the far end's words into those spoken alone and those spoken while the user talks, and for each it keeps a tally in the output and a tally in the microphone. That split is what makes the score useful, because an echo canceller can do well in one situation and badly in the other. The tests should therefore show that each tally follows its own part of the call and its own signal.

At present they cannot show it. `wordsDecide` computes a single `echoGain` and its loop applies it to every sample, so the echo is equally strong whether or not the user is talking. If `scoreWords` exchanged the alone and double-talk tallies, both would still move together, and a check that both are mostly heard, or both zero, would still hold.

`blankedUserIsLost` has a similar gap. It checks that the user's words and the far end's words alone drop to zero, but it does not look at double talk. That is the more delicate case, since the user's voice is fitted out before listening, and a fit against a silent output must not bring any words back. The test also does not say that the microphone held far-end words in the first place, so the zero has nothing beside it to show that there was something to lose.

The way to separate the two parts is to build an output whose echo differs between them. `SyntheticCall` already carries `userTurns` as half-open stretches of samples on the microphone's timeline. I can fill a vector of gains with the value for the rest of the call, overwrite the user's turns with the other value, and then sum the parts as the present loop does. I put this in a helper, `outputOf`, and let `wordsDecide` call it with the same gain twice, so the mixing formula exists in one place.

For `wordsDecide` the sound is unchanged. Take a sample where the user is 0.1, the noise is 0, the far echo is 0.2 and the other echo is 0, with `echoDb` at -40. The gain is 0.01, so the present loop gives about 0.102. The helper gets 0.01 for both parts and gives the same value, inside or outside a user turn. When `echoDb` is empty the gain is 0 and the sample is 0.1 either way.

With different gains the same helper gives the missing cases. If the echo is kept only under the user, that sample inside a user turn comes to about 0.3, while a sample outside the turns with a silent user, no noise and the same echo comes to 0. Swapping the two gains leaves 0.1 for the first sample and 0.2 for the second. The present loop has one gain for the whole call and cannot produce either of these outputs.

How strict the expectations may be needs some thought. A word may straddle the edge of a user turn, and cutting the echo there may cost that word or leave a piece of it audible. I have not checked how `scoreWords` treats such words, so I do not demand zero in the part without echo, nor most of the words in the part with it. I ask that some words are heard where the echo remains, and that fewer than half are heard where it was taken out.

These bounds still catch an exchange of the tallies. With the echo only under the user, exchanged tallies would put the silent part's count where words are required, and that count should be zero or close to it. The reverse row guards the other direction. `mostOf` is false for an empty tally as well, so I check `of` separately; otherwise a part with no words at all would pass as one where the echo is gone. For example, 3 of 7 is not most, since 6 is less than 7, while 4 of 7 is.

The second case is the microphone passed as the output. The word score's contract says that both signals are listened to in the same stretches, and that the user is fitted out of both the same way. The output's tallies must then equal the microphone's exactly, in both `heard` and `of`. An exact comparison is fair because the recogniser is meant to hear every stretch on its own, so listening twice to the same samples gives the same words. I pass `call.microphone` itself and not a sum rebuilt from the parts, so that float rounding cannot make the two signals differ.

The third case concerns what the output must not influence. The totals count words heard in each part alone, and the microphone tallies come from the microphone, so none of these may change with the canceller's result. If they did, an output could look better simply because the total had shrunk. I collect those values in a `QStringList` through `yardsticks`, which gives one readable comparison with Qt's own report of the first differing entry. The outputs compared with the microphone are one with the echo taken out, one with it left only under the user, and a blank one.

For the blanked output I add that most of the far end's words are present in the microphone, alone and in double talk, and that none are heard in the output in double talk. `wordsDecide` requires the same of the microphone for the same kind of call, so this asks nothing new of the recogniser. The double-talk zero rests on fitting a voice out of silence giving silence, in which the recogniser promises to hear no words.

I considered giving `wordsDecide` more columns, with one gain per part and one expectation per part. Its rows are about how loud a residual must be before its words come through, and its expectations are stricter than I want at the edges of turns. Separate tests keep that table readable, and a failure names what went wrong. The price is more recognition runs, which I keep down by using the same 20-second call recipe and few outputs.

Two small things go along with this. `outputOf` clips each turn's end to the length of the track with `std::min`, so a turn reaching past the microphone's last sample cannot write out of bounds, and that calls for the `<algorithm>` header. The opening comment also has to mention that each tally answers for its own part and signal, because it currently describes only audibility and the lost user. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The word check itself (calls/WordScore), on one short call with outputs made up from its parts: words, not
-// levels, decide whether the far end is heard, and a user blanked is a user lost.
+// levels, decide whether the far end is heard, and a user blanked is a user lost. Each tally answers for its own
+// part of the call and its own signal.
 #include "calls/Speech.h"
 #include "calls/SyntheticCall.h"
 #include "calls/WordRecogniser.h"
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brelta::testcalls;
@@ -19,6 +21,34 @@
 bool mostOf(const WordTally &tally)
 {
     return tally.of > 0 && 2 * tally.heard >= tally.of;
+}
+
+// What a canceller might leave: the user and the microphone's noise whole, the echo at one gain where the user
+// talks and at another in the rest of the call.
+std::vector<float> outputOf(const SyntheticCall &call, float gainUnderUser, float gainElsewhere)
+{
+    std::vector<float> echoGain(call.microphone.size(), gainElsewhere);
+    for (const Stretch &turn : call.userTurns) {
+        const std::size_t to = std::min(turn.to, echoGain.size());
+        for (std::size_t i = turn.from; i < to; ++i)
+            echoGain[i] = gainUnderUser;
+    }
+    std::vector<float> output(echoGain.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = call.user[i] + call.noise[i] + echoGain[i] * (call.farEcho[i] + call.otherEcho[i]);
+    return output;
+}
+
+// What the output is read against, and so must not depend on it: the microphone's tallies and the words there
+// are to hear. Both sides must have been scored.
+QStringList yardsticks(const WordScore &score)
+{
+    const auto text = [](const WordTally &tally) {
+        return QStringLiteral("%1/%2").arg(tally.heard).arg(tally.of);
+    };
+    return {text(score.far->aloneMicrophone), text(score.far->doubleTalkMicrophone),
+            QString::number(score.far->alone.of), QString::number(score.far->doubleTalk.of),
+            QString::number(score.user->of)};
 }
 
 } // namespace
@@ -67,10 +97,8 @@
         QFETCH(bool, farHeard);
         QFETCH(bool, userClear);
         const SyntheticCall call = shortCall(microphoneNoiseDbfs);
-        std::vector<float> output(call.microphone.size(), 0.0f);
         const float echoGain = echoDb ? float(std::pow(10.0, *echoDb / 20)) : 0.0f;
-        for (std::size_t i = 0; i < output.size(); ++i)
-            output[i] = call.user[i] + call.noise[i] + echoGain * (call.farEcho[i] + call.otherEcho[i]);
+        const std::vector<float> output = outputOf(call, echoGain, echoGain);
 
         const WordScore score = scoreWords(call, output, *m_recogniser);
         qInfo("%s", qPrintable(score.summary()));
@@ -90,6 +118,29 @@
             QVERIFY2(score.user->heard * 10 >= score.user->of * 9, qPrintable(score.summary()));
     }
 
+    void echoInOnePart_data()
+    {
+        // Where the echo is left whole; it is taken out of the rest of the call.
+        QTest::addColumn<bool>("underUser");
+        QTest::newRow("only where the user talks") << true;
+        QTest::newRow("only where the user does not") << false;
+    }
+
+    // An echo left in one part of the call is told from one left in the other.
+    void echoInOnePart()
+    {
+        QFETCH(bool, underUser);
+        const SyntheticCall call = shortCall();
+        const std::vector<float> output = outputOf(call, underUser ? 1.0f : 0.0f, underUser ? 0.0f : 1.0f);
+        const WordScore score = scoreWords(call, output, *m_recogniser);
+        QVERIFY(score.far && score.user);
+        const WordTally &left = underUser ? score.far->doubleTalk : score.far->alone;
+        const WordTally &takenOut = underUser ? score.far->alone : score.far->doubleTalk;
+        // A word across the edge of a turn may fall to either side, so neither all nor none is asked for.
+        QVERIFY2(left.heard > 0, qPrintable(score.summary()));
+        QVERIFY2(takenOut.of > 0 && !mostOf(takenOut), qPrintable(score.summary()));
+    }
+
     // What was heard before does not change what is heard now: every stretch is heard on its own.
     void sameSoundSameWords()
     {
@@ -111,6 +162,32 @@
         }
     }
 
+    // A canceller that does nothing scores as the microphone does.
+    void microphoneAsOutput()
+    {
+        const SyntheticCall call = shortCall();
+        const WordScore score = scoreWords(call, call.microphone, *m_recogniser);
+        QVERIFY(score.far && score.user);
+        QCOMPARE(score.far->alone.heard, score.far->aloneMicrophone.heard);
+        QCOMPARE(score.far->alone.of, score.far->aloneMicrophone.of);
+        QCOMPARE(score.far->doubleTalk.heard, score.far->doubleTalkMicrophone.heard);
+        QCOMPARE(score.far->doubleTalk.of, score.far->doubleTalkMicrophone.of);
+    }
+
+    // No output can make itself look better by moving what it is read against.
+    void yardsticksIgnoreTheOutput()
+    {
+        const SyntheticCall call = shortCall();
+        const WordScore untouched = scoreWords(call, call.microphone, *m_recogniser);
+        QVERIFY(untouched.far && untouched.user);
+        for (const std::vector<float> &output : {outputOf(call, 0.0f, 0.0f), outputOf(call, 1.0f, 0.0f),
+                                                 std::vector<float>(call.microphone.size(), 0.0f)}) {
+            const WordScore score = scoreWords(call, output, *m_recogniser);
+            QVERIFY(score.far && score.user);
+            QCOMPARE(yardsticks(score), yardsticks(untouched));
+        }
+    }
+
     void blankedUserIsLost()
     {
         const SyntheticCall call = shortCall();
@@ -118,7 +195,11 @@
         QVERIFY(blanked.far && blanked.user);
         QVERIFY2(blanked.user->of > 0, qPrintable(blanked.summary()));
         QCOMPARE(blanked.user->heard, 0);
+        // The far end was there to be heard too, and is gone wherever it talked.
+        QVERIFY2(mostOf(blanked.far->aloneMicrophone) && mostOf(blanked.far->doubleTalkMicrophone),
+                 qPrintable(blanked.summary()));
         QCOMPARE(blanked.far->alone.heard, 0);
+        QCOMPARE(blanked.far->doubleTalk.heard, 0);
     }
 
     // Only English is listened for: a call whose sides speak other languages has no words checked.
